The visual-words assigner can find exact words for many descriptors in one call, and its header promises that this is quicker than asking one by one. The benchmark does not measure that call, so nothing here shows whether the promise holds, or that the call gives the same words. For BRISK and SIFT, please time the exact assignment of all the first image's points in one call. Print its ratio to point-by-point assignment and to brute force. Before anything is timed, confirm that each point gets the same word both ways, and report the first point that differs.

The word pairs handed to `RunAndPrintRatios` are `exactWords` and `cascadeWords`, each set against `bruteForceWords` for BRISK and SIFT. The opening comment describes the same two modes, exact and through the cascade. `CVisualWordsAssigner` has a third way in, `CalculateClusterIndicesForDescriptors`, which takes an array of descriptor pointers and fills an array of indices. Its header says it gives the same answer for each descriptor and is quicker than one by one. That is a claim about speed, and this benchmark is the natural place to measure it, yet no pair here covers it.

The number that matters most is the ratio of the single call to the point-by-point loop, because that is the comparison the header makes. I therefore want a `batchWords` benchmark for each kind, paired with `exactWords` of the same kind. A ratio to `bruteForceWords` is useful too, since `cv::BFMatcher::match` also takes all the descriptors at once, which makes it the fairer peer for a call that does the same. As an illustration, if `exactWords/sift` took 10 ms and `batchWords/sift` took 6 ms, the new pair would print a ratio of 0.6. Today there is no figure at all for the single call, whatever it costs.

Replacing the loop in `exactWords` with the single call would be shorter, but it would change the meaning of an existing benchmark name and lose the very comparison I am after. Adding a mode to `sameWords` is also possible, but that function counts the points that match brute force and accepts a given share of them. The contract here is stricter and has a different reference: every index from the single call must equal the index the assigner gives for that descriptor alone. A separate check states this directly and can name the point that breaks it.

The check runs the assigner without a cascade, obtains all the words in one call, and then asks for each point by itself. Suppose point 5 received word 17 in the single call and word 12 alone. With the present pairs that disagreement would go unnoticed, because none of them calls the batch function. With the new pair the check returns "point 5 gets word 17 in one call and word 12 alone", and `RunAndPrintRatios` then exits non-zero without timing anything. When every word agrees, the check returns the empty string, which that interface treats as agreement.

The pairs against `bruteForceWords` need no check of their own. The `exactWords` pairs already require a share of 1.0 through `sameWords`, so once the single call equals the point-by-point answer, it equals brute force's word as well. Ties between equally near words follow the same chain: the header gives the lower index for the single query and promises the same for the batch, so comparing the two directly is safe.

The call needs a contiguous array of raw pointers, whereas the points hold their descriptors inside `CDescribedPoint`. A small helper gathers the pointers, sizes the result and makes the call, and both the benchmark and the check use it, so what is checked is what is timed. The gathering happens inside the timed loop. I accept that, because a caller holding described points has to do it too, and copying one pointer per point should be small beside a scan of 1024 words. Building the assigner stays outside the loop, so its cost does not blur the ratio.

For BRISK the gain may be slight. The assigner's header mentions a second layout kept for the exact scan of float centroids only, so the binary batch is probably close to a plain loop. For that reason I do not set a goal against `exactWords`, where noise around 1 could look like a failure. The printed goal extends the existing limit of 1 against brute force to both exact forms, and the ratio to `exactWords` is there to be read.

The opening comment has to mention the new form, since it lists what is measured. The existing benchmarks keep their names and their pairs. Someone running the program will see two more benchmarks, four more ratios and a slightly longer title. The agreement check is the test here, and it should pin down equality for every point of both descriptor kinds rather than a share of them.

@@ -3,9 +3,10 @@
 // against cv::BFMatcher with cross-check, cv::FlannBasedMatcher with the 0.8 ratio test and a mutual
 // FLANN (LSH) nearest-neighbour matcher, as the logo pattern builder matches, on the same
 // descriptors. A match is true when the homography takes its first point within 3 pixels of its
-// second. Also the visual-words assigner over a 1024-word vocabulary, exact and through its cascade,
-// against cv::BFMatcher::match. Prints the time ratios, the true matches of each matcher and, for
-// 256-word vocabularies, the share of approximate words equal to the exact ones.
+// second. Also the visual-words assigner over a 1024-word vocabulary, exact (point by point and in one
+// call over all the points) and through its cascade, against cv::BFMatcher::match. Prints the time
+// ratios, the true matches of each matcher and, for 256-word vocabularies, the share of approximate
+// words equal to the exact ones.
 
 #include <FeatureMatcher.h>
 #include <VisualWordsAssigner.h>
@@ -230,6 +231,19 @@
 	return matches;
 }
 
+// The exact words of all the first image's points, found in one call.
+std::vector<int> batchWords(const CKindData& kind, const Image::CVisualWordsAssigner& assigner)
+{
+	std::vector<const Image::IPointDescriptor*> descriptors;
+	for (const Image::CDescribedPoint& point : kind.First.Points) {
+		descriptors.push_back(point.Descriptor.Ptr());
+	}
+	std::vector<int> words(descriptors.size());
+	assigner.CalculateClusterIndicesForDescriptors(descriptors.data(), static_cast<int>(descriptors.size()),
+	                                               words.data());
+	return words;
+}
+
 // The assigner over the words, searched with the first image's points.
 void registerAssigners()
 {
@@ -242,6 +256,13 @@
 					benchmark::DoNotOptimize(
 					    assigner.CalculateClusterIndexForDescriptor(point.Descriptor.Ptr()));
 				}
+			}
+		})->Unit(benchmark::kMillisecond);
+		benchmark::RegisterBenchmark(("batchWords/" + kindName).c_str(), [kindName](benchmark::State& state) {
+			const CKindData& kind = data().at(kindName);
+			const Image::CVisualWordsAssigner assigner = wordsAssigner(kind, false);
+			for (auto _ : state) {
+				benchmark::DoNotOptimize(batchWords(kind, assigner).data());
 			}
 		})->Unit(benchmark::kMillisecond);
 		benchmark::RegisterBenchmark(("cascadeWords/" + kindName).c_str(), [kindName](
@@ -325,6 +346,22 @@
 	           ? ""
 	           : std::to_string(same) + " of " + std::to_string(kind.First.Points.Size()) +
 	                 " points find brute force's word";
+}
+
+// One call over all the points gives each of them the word that the assigner gives it alone.
+std::string sameWordsInOneCall(const std::string& kindName)
+{
+	const CKindData& kind = data().at(kindName);
+	const Image::CVisualWordsAssigner assigner = wordsAssigner(kind, false);
+	const std::vector<int> words = batchWords(kind, assigner);
+	for (int i = 0; i < kind.First.Points.Size(); i++) {
+		const int alone = assigner.CalculateClusterIndexForDescriptor(kind.First.Points[i].Descriptor.Ptr());
+		if (words[i] != alone) {
+			return "point " + std::to_string(i) + " gets word " + std::to_string(words[i]) +
+			       " in one call and word " + std::to_string(alone) + " alone";
+		}
+	}
+	return "";
 }
 
 } // namespace
@@ -356,8 +393,12 @@
 	     {"exactWords/brisk", "bruteForceWords/brisk", [] { return sameWords("brisk", false, 1.0); }},
 	     {"exactWords/sift", "bruteForceWords/sift", [] { return sameWords("sift", false, 1.0); }},
 	     {"cascadeWords/brisk", "bruteForceWords/brisk", [] { return sameWords("brisk", true, 0.6); }},
-	     {"cascadeWords/sift", "bruteForceWords/sift", [] { return sameWords("sift", true, 0.6); }}},
+	     {"cascadeWords/sift", "bruteForceWords/sift", [] { return sameWords("sift", true, 0.6); }},
+	     {"batchWords/brisk", "exactWords/brisk", [] { return sameWordsInOneCall("brisk"); }},
+	     {"batchWords/sift", "exactWords/sift", [] { return sameWordsInOneCall("sift"); }},
+	     {"batchWords/brisk", "bruteForceWords/brisk"},
+	     {"batchWords/sift", "bruteForceWords/sift"}},
 	    "Matching 2000 x 2000 points (goal: kind 0 <= 1.2 of FLANN with at least its true matches, kind 1 <= "
 	    "1.5 of the mutual LSH matcher with 0.9 of its true matches; see the counters) and words of a "
-	    "1024-word vocabulary (goal: exact <= 1 of brute force)");
-}
+	    "1024-word vocabulary (goal: exact <= 1 of brute force, point by point and in one call)");
+}
